The tests for the hex entry controls and the range selector leave documented behaviour unchecked. Nothing covers dragging the selector's right handle, dragging towards the minimum, or drags that arrive as mouse events, and nothing checks that dragged values keep one decimal digit. Combo boxes with repeated or masked values, and chosen numbers that read differently in hexadecimal and decimal, are untested too. So are upper-case entry, Backspace in the filtering hexadecimal modes, further mode-filter cases, letters in overwrite mode, and clearing a bit cell. Please cover these cases, keeping every existing check, so that a regression there shows up.

The weakness here is one of direction and choice of values. The existing checks are sound, but several of them would still pass if half of the behaviour they seem to describe were broken. The headers of these controls promise more than the tests ask for, so I take the promises that can be stated as plain inputs and results and add a check for each.

The clearest example is the combo box that shows a number for the chosen entry. The present test calls SetCurSel(0) and expects ShownText() to be "6" for the entry "Six". The value 6 is written the same way in hexadecimal and decimal, so a box that always printed decimal would pass. Choosing the entry with value 0x21 separates the two: a hexadecimal box must show "21", and a decimal one must show "33".

The decimal box needs the other half of that pair. Its present check types "1a0", sees "10" and finds index 0, which proves how typed text is read but says nothing about how a chosen value is printed. Adding a second entry with the value 0x21 and choosing it gives "33" in the edit field, while GetText() still answers with the label. With both boxes tested on the same value, a mix-up of the bases fails in at least one of them.

Typing also depends on a lookup whose rules the header spells out: the first entry whose masked value equals the number wins, and -1 means that there is none. Two entries with the value 6 pin down the order, because a search from the end would answer 1 instead of 0. For the mask I need a small subclass, since ItemMask is virtual and counts all bits by default. With a mask of 0xFF, an entry of 0x121 must be found for 0x21, both by a direct call to IndexOfValue and by typing "21".

I leave out the question of what a masked box answers when asked for 0x121 itself. The header's wording suggests -1, but an implementation that masks both sides would answer 0, and I do not want a test to settle a point that nobody has decided. For the same reason I do not check the return value of AddEntry, whose meaning the header does not state.

For the edit modes, the table already has the right shape, so more rows are the cheapest extension. One row per mode leaves room for mistakes: the mode 4 row types "0x1Fg" and never tries a comma or a capital X. Typing "0X2,b" must leave "0X2b", which shows both at once. Mode 0 must refuse the x that mode 4 takes, mode 2 must refuse the comma, and mode 6 stands for the header's "5 and above". The comment over the table has to grow with it.

Backspace is part of the documented set for modes 0 and 4, yet it does not fit the table, because Type sends characters and Press sends key codes. A short loop over the two modes types "12g" and presses Backspace once. The g is refused, so the text is "12" before the key and "1" after it. If the filter swallowed the key together with the other unwanted input, the text would stay "12".

The upperCase member is another documented option, and its header comment gives the examples itself: an x shows as X and an a as A. Mode 0 covers the a, and mode 4 covers the x. Typing "1af,g" in mode 0 must give "1AF,", which also shows that converting the case does not let a refused letter through. Typing "0x1f" in mode 4 must give "0X1F". I do not combine the option with overwrite mode, because the header does not say how the two interact in enough detail.

Overwrite mode ends today with a refused z and the text "00 05". A refusal alone does not show that the letters A to F are accepted, so I put the caret back at 0 and type "AF". The result must be "AF 05" with the caret at 2. Setting the caret explicitly keeps this check independent of where the refused key leaves it. I type capitals, so the check does not depend on whether this mode keeps lower case.

The bit cell check ends with the recorded commands, the next-cell id followed by 37. Turning a 0 into a 1 is only one of two possible changes, so I set the cell to "1", clear the recorded list and type "0". The text must become "0", and exactly one kCmdHexEditNextCell must arrive. Setting the text again first also gives the cell a fresh caret, so the arrow key pressed earlier cannot influence the result.

In the range selector, the comment says that the end stays at 10.0 while the left handle is pushed against it, but only the start of 9.5 is checked. That is a one-line gap, and I close it where it stands. The other directions deserve a starting state of their own, because one long scenario makes every drag depend on the one before it. A fixture with a scale from 0 to 10 and a selection from 1 to 3 gives each drag known handles, and the host's list is emptied after the setup.

Most expectations in the new drags are limits, where the answer does not depend on how the control remembers the pixel at which a handle was grabbed. The whole range of 1 to 3 pulled to -1000 must end as 0 to 2. The left handle pulled there must stop at 0 and leave the end at 3. For the right handle I select 8 to 10 and press three pixels from the control's right edge, where that handle lies when the end is at the maximum. With a gap of 0.5 it must stop at 8.5, and in the same drag it must be able to return to 10. I expect DragHandle() to be 2 there, the value left between 1 for the left handle and 3 for the whole range.

The rule of one decimal digit needs positions inside the scale. Ten units over 200 pixels make one pixel 0.05, so a raw position often has two decimals. Predicting the exact tenth would tie the test to the grab offset, so I check the property instead: ten times the start must be a whole number within a tiny tolerance, and the start must rise as the pointer moves through pixels 40, 77 and 123. That fails both for unrounded values and for a handle that does not follow the pointer.

Finally, ButtonDown, MoveTo and ButtonUp are the functions behind the mouse, and a broken event handler would leave tests that call them directly untouched. I send real QMouseEvents through a helper beside Type and Press, with the button state a left drag has at each step. Dragging the whole range to the right this way must give 8 to 10 and the messages 2 and 1, and the left handle must then stop at 9.5. I keep the direct calls elsewhere, because they show whether a failure lies in the drag logic or in the event handling.

@@ -1,7 +1,10 @@
 // Hex entry controls (the combo box that shows numbers for named values, the
-// edit modes) and the range selector with RoundToDigits.
+// edit modes) and the range selector with RoundToDigits, dragged by calls and by mouse events.
+#include <cmath>
+
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,16 @@
 // The reverse of Type: a key code with no text, for editing and arrow keys.
 void Press(QWidget* w, int key) {
   QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// One step of a drag with the left button, at client x and half the widget's height. A press and a
+// release name the button that changed, a move names none; after a release no button is held.
+void Mouse(QWidget* w, QEvent::Type type, int x) {
+  const QPoint at(x, w->height() / 2);
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), changed, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
 
@@ -50,6 +63,30 @@
   EXPECT_EQ(combo.ShownText(), "7");
 }
 
+// A box in which only the low byte of an entry's value counts.
+class LowByteComboBox : public CHexComboBox {
+ public:
+  std::uint32_t ItemMask(int) const override { return 0xFFu; }
+};
+
+TEST(HexComboBox, TheFirstEntryWithTheMaskedValueIsFound) {
+  CHexComboBox combo(true);
+  combo.AddEntry("Six", 6);
+  combo.AddEntry("Half a dozen", 6);
+  EXPECT_EQ(combo.IndexOfValue(6), 0);
+  EXPECT_EQ(combo.IndexOfValue(7), -1);
+  combo.lineEdit()->clear();
+  Type(combo.lineEdit(), "6");
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  // The mask leaves 0x21 of 0x121, for a direct lookup and for typing alike.
+  LowByteComboBox masked;
+  masked.AddEntry("Flagged", 0x121);
+  EXPECT_EQ(masked.IndexOfValue(0x21), 0);
+  masked.lineEdit()->clear();
+  Type(masked.lineEdit(), "21");
+  EXPECT_EQ(masked.GetCurSel(), 0);
+}
+
 TEST(HexComboBox, ClearingPutsASelectedZeroAndChoosingShowsTheNumber) {
   CHexComboBox combo(true);
   combo.AddEntry("Six", 6);
@@ -64,6 +101,9 @@
   combo.SetCurSel(0);
   EXPECT_EQ(combo.ShownText(), "6");
   EXPECT_EQ(combo.GetText(), "Six");
+  // 6 reads the same in both bases; 0x21 shows that the number is written in hexadecimal.
+  combo.SetCurSel(1);
+  EXPECT_EQ(combo.ShownText(), "21");
 }
 
 TEST(HexComboBox, DecimalDropsHexLetters) {
@@ -75,6 +115,11 @@
   Type(combo.lineEdit(), "1a0");
   EXPECT_EQ(combo.ShownText(), "10");
   EXPECT_EQ(combo.GetCurSel(), 0);
+  // Choosing an entry writes its number in decimal too.
+  combo.AddEntry("Thirty-three", 0x21);
+  combo.SetCurSel(1);
+  EXPECT_EQ(combo.ShownText(), "33");
+  EXPECT_EQ(combo.GetText(), "Thirty-three");
 }
 
 TEST(HexEdit, ModesFilterTheCharacters) {
@@ -83,15 +128,41 @@
     const char* typed;
     const char* shown;
   };
-  // Mode 0 keeps hex digits and the comma, mode 2 decimal digits only, mode 4 also the x of a 0x
-  // prefix, and mode 5 everything. Letter case is kept.
-  const Case cases[] = {{0, "1aG,z", "1a,"}, {2, "12ab3", "123"}, {4, "0x1Fg", "0x1F"}, {5, "any?", "any?"}};
+  // Mode 0 keeps hex digits and the comma, mode 2 decimal digits only, mode 4 hex digits and the x
+  // of a 0x prefix (small or capital) but no comma, and mode 5 and above everything. Letter case
+  // is kept.
+  const Case cases[] = {
+      {0, "1aG,z", "1a,"},  {0, "fFxX", "fF"},      {2, "12ab3", "123"}, {2, "4,5", "45"},
+      {4, "0x1Fg", "0x1F"}, {4, "0X2,b", "0X2b"}, {5, "any?", "any?"}, {6, "g-1,", "g-1,"},
+  };
   for (const Case& c : cases) {
     CHexEdit edit;
     edit.mode = c.mode;
     Type(&edit, c.typed);
     EXPECT_EQ(edit.text().toStdString(), c.shown) << "mode " << c.mode;
   }
+}
+
+TEST(HexEdit, BackspacePassesTheHexadecimalFilters) {
+  for (int mode : {0, 4}) {
+    CHexEdit edit;
+    edit.mode = mode;
+    Type(&edit, "12g");  // the g is refused
+    Press(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "1") << "mode " << mode;
+  }
+}
+
+TEST(HexEdit, UpperCaseShowsTypedLettersAsCapitals) {
+  CHexEdit edit;
+  edit.upperCase = true;
+  // The filter still applies: the g does not come in as a G.
+  Type(&edit, "1af,g");
+  EXPECT_EQ(edit.text(), "1AF,");
+  edit.mode = 4;
+  edit.clear();
+  Type(&edit, "0x1f");
+  EXPECT_EQ(edit.text(), "0X1F");
 }
 
 TEST(HexEdit, OverwriteModeEntersDigitsInPlace) {
@@ -126,6 +197,11 @@
   EXPECT_EQ(edit.cursorPosition(), 0);
   Type(&edit, "z");
   EXPECT_EQ(edit.text(), "00 05");
+  // The letters that are hex digits overwrite as the numerals do.
+  edit.setCursorPosition(0);
+  Type(&edit, "AF");
+  EXPECT_EQ(edit.text(), "AF 05");
+  EXPECT_EQ(edit.cursorPosition(), 2);
 }
 
 class CellHost : public platform::Dialog {
@@ -157,6 +233,12 @@
   Press(edit, Qt::Key_Delete);
   EXPECT_EQ(edit->text(), "1");
   EXPECT_EQ(host.commands, (std::vector<std::uint32_t>{kCmdHexEditNextCell, 37}));
+  // Clearing a set bit works like setting one: the 0 replaces the 1 and the host moves on.
+  edit->setText("1");
+  host.commands.clear();
+  Type(edit, "0");
+  EXPECT_EQ(edit->text(), "0");
+  EXPECT_EQ(host.commands, (std::vector<std::uint32_t>{kCmdHexEditNextCell}));
 }
 
 TEST(RoundToDigits, NextDigitAboveFiveRoundsUp) {
@@ -212,7 +294,84 @@
   range.MoveTo(1000);
   // The end stays at 10.0, so with a gap of 0.5 the start can reach 9.5 at most.
   EXPECT_DOUBLE_EQ(range.SelectionStart(), 9.5);
-  range.ButtonUp();
+  EXPECT_DOUBLE_EQ(range.SelectionEnd(), 10.0);
+  range.ButtonUp();
+}
+
+// A selector on a scale from 0 to 10 with 1 to 3 selected, made anew for each test, so that every
+// drag starts from known handles.
+class RangeSelectorDrag : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(range.Create(QRect(0, 0, 230, 30), &host, 7));
+    range.SetRange(0.0, 10.0);
+    range.SetSelection(1.0, 3.0);
+    host.changes.clear();
+  }
+  void DragByMouse(int from, int to) {
+    Mouse(&range, QEvent::MouseButtonPress, from);
+    Mouse(&range, QEvent::MouseMove, to);
+    Mouse(&range, QEvent::MouseButtonRelease, to);
+  }
+  RangeHost host;
+  CRangeSelectorCtrl range;
+};
+
+TEST_F(RangeSelectorDrag, WholeRangeStopsAtTheMinimum) {
+  range.ButtonDown(range.PixelOf(2.0) + range.handleWidth);
+  EXPECT_EQ(range.DragHandle(), 3);
+  range.MoveTo(-1000);
+  EXPECT_DOUBLE_EQ(range.SelectionStart(), 0.0);
+  EXPECT_DOUBLE_EQ(range.SelectionEnd(), 2.0);  // the width of 2 is kept
+  range.ButtonUp();
+}
+
+TEST_F(RangeSelectorDrag, LeftHandleStopsAtTheMinimum) {
+  range.ButtonDown(range.PixelOf(1.0) + 2);
+  EXPECT_EQ(range.DragHandle(), 1);
+  range.MoveTo(-1000);
+  EXPECT_DOUBLE_EQ(range.SelectionStart(), 0.0);
+  EXPECT_DOUBLE_EQ(range.SelectionEnd(), 3.0);
+  range.ButtonUp();
+}
+
+TEST_F(RangeSelectorDrag, RightHandleStopsAtTheGapAndTheMaximum) {
+  range.SetSelection(8.0, 10.0);
+  range.minimumGap = 0.5;
+  // With the end at the maximum, the right handle covers the control's last pixels.
+  range.ButtonDown(range.width() - 3);
+  EXPECT_EQ(range.DragHandle(), 2);
+  range.MoveTo(-1000);
+  EXPECT_DOUBLE_EQ(range.SelectionStart(), 8.0);
+  EXPECT_DOUBLE_EQ(range.SelectionEnd(), 8.5);
+  range.MoveTo(1000);
+  EXPECT_DOUBLE_EQ(range.SelectionEnd(), 10.0);
+  range.ButtonUp();
+}
+
+TEST_F(RangeSelectorDrag, DraggedValuesKeepOneDecimalDigit) {
+  range.SetSelection(1.0, 10.0);
+  range.ButtonDown(range.PixelOf(1.0) + 2);
+  double last = range.SelectionStart();
+  // A pixel is 0.05 on this scale, so the raw positions can have a second decimal.
+  for (int x : {40, 77, 123}) {
+    range.MoveTo(x);
+    const double tenths = range.SelectionStart() * 10.0;
+    EXPECT_NEAR(tenths, std::round(tenths), 1e-9) << "x " << x;
+    EXPECT_GT(range.SelectionStart(), last) << "x " << x;
+    last = range.SelectionStart();
+  }
+  range.ButtonUp();
+}
+
+TEST_F(RangeSelectorDrag, MouseEventsDragLikeTheCalls) {
+  DragByMouse(range.PixelOf(2.0) + range.handleWidth, 1000);
+  EXPECT_DOUBLE_EQ(range.SelectionStart(), 8.0);
+  EXPECT_DOUBLE_EQ(range.SelectionEnd(), 10.0);
+  EXPECT_EQ(host.changes, (std::vector<int>{2, 1}));
+  range.minimumGap = 0.5;
+  DragByMouse(range.PixelOf(8.0) + 2, 1000);
+  EXPECT_DOUBLE_EQ(range.SelectionStart(), 9.5);
 }
 
 }  // namespace
